When the disk has too little room for a wanted program, extraction finds out only partway through writing it, after unpacking data that cannot be kept. Where the filesystem supports reserving space, extract should report a full disk or an exhausted quota before it unpacks that program's data, as a system error that keeps its errno. Filesystems without such support should keep working as now.

`writeEntry` creates the file, sets its mode with `fchmod`, and goes straight to pulling data with `archive_read_data`. Nothing before that loop asks whether the file will fit. The size is known by then, because the caller has just tested `size == 0` before calling `writeEntry`, but it is not passed on. A full disk therefore probably surfaces only as a failed write somewhere in the middle of the program. Release programs can be large, since callers pass `kExpansionLimit`, which is 512 MiB, as the bound.

I want to hand `size` to `writeEntry` and reserve that much with `fallocate` right after the `fchmod`. Comparing `size` with the free space from `statvfs` would be the other obvious route, but that is only a snapshot: it holds nothing for us, and it does not reliably reflect quotas. `posix_fallocate` is also less suitable, because glibc emulates it by touching each block when the filesystem lacks support, which adds writes for no gain. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes written, and a failure midway does not leave a file that looks full length.

Only `ENOSPC` and `EDQUOT` should end the extraction at this point. `EOPNOTSUPP` from a filesystem without reservations, or any other refusal, says nothing certain about whether the data fits, so `writeEntry` goes on and the writes decide, as they do today. `EINTR` is retried. The reservation covers one program at a time: with two wanted programs, the first may be stored before the second is found not to fit. There is also a cost: a filesystem that compresses data may refuse a reservation for a program whose compressed form would have fitted. I accept that, because the declared size is the only figure available before unpacking.

Take a program of 30 MiB and a disk with 10 MiB free. Under the present lines the file is created, and roughly 10 MiB is probably unpacked and written before the failure. With the reservation, `fallocate` fails with `ENOSPC` and `writeEntry` returns a system error for "reserve space for binary" before the first `archive_read_data` call, leaving an empty file behind. With 100 MiB free, the reservation succeeds and the same loop runs as before. Callers that look at `ErrnoOf` get `ENOSPC` for the full disk; the operation named in the text is new. The header already tells callers to remove the directory after a failure, so the empty file needs no extra cleanup.

A test could extract into a small size-limited tmpfs and check that `ErrnoOf` gives `ENOSPC` and that the program's file has length zero, which distinguishes an early refusal from a late one. A normal extraction should also be checked for the exact file length, to pin down that the reservation never shows in it. Mounting a tmpfs needs privileges, so the first test probably has to be skipped where they are missing.

@@ -185,8 +185,25 @@
 // The failure of a libarchive call: the stream's own error when it had one.
 Error archiveFailure(const Inflater& in) { return in.error() ? in.error() : ErrInvalidArchive; }
 
-// Writes the current entry's data to the new file `path`.
-Error writeEntry(struct archive* a, const Inflater& in, const std::string& path) {
+// Reserves disk space for the `size` bytes about to be written to the new file `fd`, so that a
+// disk too full for them is reported before any of them is unpacked.
+Error reserveSpace(int fd, int64_t size) {
+  int rc;
+  do {
+    // KEEP_SIZE leaves the file's length to the writes, so a file cut short by a later failure
+    // does not look complete.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  // Any other failure, such as a filesystem that cannot reserve, does not tell whether the data
+  // fits; the writes find that out.
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return base::SysError("reserve space for binary", errno);
+  }
+  return base::OK();
+}
+
+// Writes the current entry's data, `size` bytes by its header, to the new file `path`.
+Error writeEntry(struct archive* a, const Inflater& in, const std::string& path, int64_t size) {
   // O_EXCL makes an existing file an error instead of overwriting it, and neither it nor
   // O_NOFOLLOW lets a link lead the write elsewhere.
   Result<UniqueFd> out = base::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0700);
@@ -196,6 +213,7 @@
   }
   // The mode given to open is cut by the umask; this sets it to exactly 0700.
   if (::fchmod(out->Get(), 0700) != 0) return base::SysError("chmod binary", errno);
+  if (Error err = reserveSpace(out->Get(), size)) return err;
   auto buffer = std::make_unique<std::array<char, kBufferSize>>();
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buffer->data(), buffer->size());
@@ -263,7 +281,7 @@
     // "b/tailscale" together are refused.
     if (!required_dir.empty() && name != required_dir + "/" + base_name) continue;
     if (size == 0 || !written.insert(base_name).second) return ErrDuplicateBinary;
-    if (Error err = writeEntry(a.get(), in, base::JoinPath(directory, base_name))) return err;
+    if (Error err = writeEntry(a.get(), in, base::JoinPath(directory, base_name), size)) return err;
   }
 
   // What the tar reader had taken in but not used already follows the end marker.
